The toolkit's end-to-end test checks the whole settings dialog in one long case. A failed assertion early on hides every later result, and each check depends on what the earlier steps left behind. Split it so that each behaviour is checked on a freshly opened dialog, and keep one walk through both pages that ends by closing the dialog. Drop no existing check. Also cover what the single pass leaves out: choosing the first menu item, dismissing the menu, clicking the check box a second time, and turning the wheel back up.

DialogAssembledFromTheWholeToolkit is one case that does everything in sequence. It checks the light page's pixels, the right-click menu, the switch to the second tab, the tooltip, the reports of the controls, the Tab order, Return, the wheel, the return to the first tab and finally the closing of the dialog. Each of these is a separate behaviour, but they share one body and one dialog.

That has two costs. The body is full of ASSERT_TRUE calls on simulated input, so when the right click on the green widget fails, for example, the tooltip, the Tab order and the clean-up are never examined. The later checks also start from a state that earlier steps built up. The wheel section assumes the edit box has the focus because the Tab section ended there, and only a comment in the wheel section says so.

The case also begins with a bare call to OpenDialog. A fatal gtest assertion only returns from the function it stands in, so a fatal failure in there would let the test carry on with a dialog that is only partly built. Wrapping each call to such a step in ASSERT_NO_FATAL_FAILURE stops the case at the step that failed.

I split the body at its existing comments, since they already mark the borders between behaviours. The steps that several cases need become fixture methods: SelectControlsPage, FocusEditBox, EnterText, TurnWheelOverEditBox, ReturnToLightPage and RightClickMenuWidget. I could put SCOPED_TRACE around the sections of the one body instead, but that only labels failures. It would still let one section abort the rest.

Splitting has a price of its own, because a fault that appears only after a long session could slip through. I therefore keep a walk under the old name. It opens the menu, goes to the controls page, types into the edit box, scrolls, returns to the light page and closes the dialog with Escape. The clean-up checks stay at its end, where both pages have had windows, and the final comparison with "-6 dB" still has typed text to look at.

Today only the last section closes the dialog, by way of Escape. After the split most cases end with the dialog open, so the fixture needs a TearDown that destroys it. gtest runs TearDown after a fatal failure in the body too, so a broken case also leaves no dialog for the next one. DestroyHandle does nothing without a window, which makes it harmless after the walk. I call it before the base class's TearDown, because that one probably expects the windows to be gone.

The menu part shows how narrow the single pass is. With the answer {2} the present lines expect the widget's chosen to be {2}, saveAction to run once and loadAction not at all. Those expectations stay, and the recorded request's path of positions is now compared with {2} as well. The new case with the answer {0} expects the opposite counts, 1 for loadAction and 0 for saveAction. A menu that always ran its last action would pass today and fail there.

For the dismissed menu I queue an empty optional, which the scripted responder treats as Escape. Both counts must stay 0, while one request is still recorded with an empty path. I do not compare the number that TrackPopup returns in that case, or for the first item, because I have not checked how it numbers its results. I only check that the widget tracked the menu exactly once.

The first-item and dismissed answers get a case each instead of two right clicks in one case. Two right clicks at the same point, with the virtual clock standing still, may well be taken for a double click, and the widget opens its menu on a click. Separate dialogs avoid that question.

The check box has a similar gap. The present lines click it once and expect calls to hold only "checked". The new case clicks it, advances the clock by a second so that the second click stands alone, and clicks again. It then expects "checked" followed by "unchecked", IsChecked false and an empty log, because the push button must not react to clicks on its neighbour.

The wheel section now sets up its own start. FocusEditBox makes the button the default one, moves the focus to the edit box and asserts that it arrived. TurnWheelOverEditBox puts the pointer over the edit box before turning, so the comment about the wheel over the focused edit box is literally true. The position, pixel and strip checks stay as they are.

After those checks the wheel turns back by the same amount. If the first turn moves the pane by some number of pixels, the present lines check that the tabs stand at minus that number and then leave them there. The new lines also require the scroll position to return to 0, the tabs to y 0 and the edit box to the y it had before. A bar already at the end of its range does not disturb this, because the way back stops at 0.

The case for Tab on the light page still starts with the focus in the edit box of the second page. That matters, because the point is that Tab does not send the focus into a hidden page that held it a moment ago. ReturnToLightPage carries over the present assertions that the controls page is hidden and that the click gives the adapter the focus. It adds one that the adapter's window is visible again.

Nothing outside the test changes, and the expected pixels, positions, texts and counts carry over unchanged. The only line I leave out of the old sequence is log.clear(), because the Return case now begins with a fresh fixture and so with an empty log. The walk stays last, since it unregisters the window classes. Any later case probably registers them again on demand, but this order does not depend on that within the suite.

@@ -236,6 +236,65 @@
         Desktop::PumpUntilIdle();
     }
 
+    // Closes what a case left open, also after a fatal failure; nothing when the case closed it.
+    void TearDown() override {
+        dialog.DestroyHandle();
+        GUITest::CGUIWindowTest::TearDown();
+    }
+
+    // A click on the second tab.
+    void SelectControlsPage() {
+        ASSERT_TRUE(Desktop::ClickTab(tabs.GetHandle(), 1));
+        Desktop::PumpUntilIdle();
+        ASSERT_TRUE(controlsPage.HasHandle());
+    }
+
+    // The keyboard in the edit box, with the page's button as the dialog's default button.
+    void FocusEditBox() {
+        dialog.GetDefaultButtonManager().SetDefaultButton(&controlsPage.button);
+        controlsPage.edit.SetFocus(true);
+        GUITest::PumpTranslatedMessages();
+        ASSERT_EQ(GetFocus(), controlsPage.edit.GetHandle());
+    }
+
+    // Types into the focused edit box and ends with Return.
+    void EnterText(const char* text) {
+        SendMessageA(controlsPage.edit.GetHandle(), EM_SETSEL, 0, 0);
+        ASSERT_TRUE(Desktop::TypeText(text));
+        ASSERT_TRUE(Desktop::PressKey(VK_RETURN));
+        GUITest::PumpTranslatedMessages();
+    }
+
+    // Turns the wheel with the pointer over the edit box, wherever it is scrolled to.
+    void TurnWheelOverEditBox(int delta) {
+        GUITest::MoveMouseAndPump(controlsPage.edit.GetHandle(), POINT{20, 10});
+        ASSERT_TRUE(Desktop::TurnWheel(delta));
+        GUITest::PumpTranslatedMessages();
+    }
+
+    // A click on the first tab, then one on the light page, which gives it the focus.
+    void ReturnToLightPage() {
+        ASSERT_TRUE(Desktop::ClickTab(tabs.GetHandle(), 0));
+        GUITest::PumpTranslatedMessages();
+        ASSERT_FALSE(IsWindowVisible(controlsPage.GetHandle()));
+        ASSERT_TRUE(IsWindowVisible(lightPage.adapter.GetHandle()));
+        ASSERT_TRUE(Desktop::Click(lightPage.adapter.GetHandle(), POINT{200, 150}));
+        GUITest::PumpTranslatedMessages();
+        ASSERT_EQ(GetFocus(), lightPage.adapter.GetHandle());
+    }
+
+    // A point of the green widget in the adapter's client area.
+    POINT MenuPoint() {
+        const C2DPoint menuAt = lightPage.menuWidget->GetPosition();
+        return POINT{menuAt.x + 10, menuAt.y + 10};
+    }
+    // A right click there, the menu answered as given (an empty answer dismisses it).
+    void RightClickMenuWidget(const std::optional<Desktop::MenuAnswer>& answer) {
+        responder->QueueMenu(answer);
+        ASSERT_TRUE(Desktop::Click(lightPage.adapter.GetHandle(), MenuPoint(), Desktop::EButton::Right));
+        Desktop::PumpUntilIdle();
+    }
+
     // What the user sees of the dialog, kept as a PNG when ORVIK_GRAPHICS_PNG_DIR names a folder.
     Desktop::SImage Capture(const char* name) {
         Desktop::PumpUntilIdle();
@@ -283,8 +342,10 @@
 
 } // namespace
 
-TEST_F(ToolkitEndToEnd, DialogAssembledFromTheWholeToolkit) {
-    OpenDialog();
+// Every case opens the dialog afresh and brings it to the state it needs; the last one goes the
+// whole way through it and closes it.
+TEST_F(ToolkitEndToEnd, LightPageShowsItsWidgets) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     ASSERT_TRUE(lightPage.adapter.HasHandle());
     EXPECT_FALSE(controlsPage.HasHandle()) << "a page never selected gets no window";
 
@@ -297,12 +358,13 @@
     EXPECT_EQ(PixelOf(lightImage, lightPage.adapter, {textAt.x, textAt.y}), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(PixelOf(lightImage, lightPage.adapter, {menuAt.x + 30, menuAt.y + 15}), kToolkitMenuGreen);
     EXPECT_GT(menuAt.y, textAt.y) << "the table puts the menu's widget in the second row";
-
-    // A right click on the green widget opens the menu at the pointer, owned by the adapter.
-    responder->QueueMenu(Desktop::MenuAnswer(std::vector<UINT>{2}));
-    const POINT menuPoint{menuAt.x + 10, menuAt.y + 10};
-    ASSERT_TRUE(Desktop::Click(lightPage.adapter.GetHandle(), menuPoint, Desktop::EButton::Right));
-    Desktop::PumpUntilIdle();
+}
+
+// A right click on the green widget opens the menu at the pointer, owned by the adapter.
+TEST_F(ToolkitEndToEnd, RightClickOpensTheMenuAtThePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const POINT menuPoint = MenuPoint();
+    ASSERT_NO_FATAL_FAILURE(RightClickMenuWidget(Desktop::MenuAnswer(std::vector<UINT>{2})));
     EXPECT_EQ(lightPage.menuWidget->chosen, std::vector<int>{2});
     EXPECT_EQ(saveAction.runs.count, 1);
     EXPECT_EQ(loadAction.runs.count, 0);
@@ -313,11 +375,35 @@
     ClientToScreen(lightPage.adapter.GetHandle(), &screen);
     EXPECT_EQ(requests[0].point.x, screen.x);
     EXPECT_EQ(requests[0].point.y, screen.y);
-
-    // A click on the second tab hides the light page and makes the controls page.
-    ASSERT_TRUE(Desktop::ClickTab(tabs.GetHandle(), 1));
-    Desktop::PumpUntilIdle();
-    ASSERT_TRUE(controlsPage.HasHandle());
+    EXPECT_EQ(requests[0].chosen, std::vector<UINT>{2});
+}
+
+// The item above the separator runs its own action and not the other one.
+TEST_F(ToolkitEndToEnd, FirstMenuItemRunsTheFirstAction) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(RightClickMenuWidget(Desktop::MenuAnswer(std::vector<UINT>{0})));
+    EXPECT_EQ(lightPage.menuWidget->chosen.size(), 1U);
+    EXPECT_EQ(loadAction.runs.count, 1);
+    EXPECT_EQ(saveAction.runs.count, 0);
+}
+
+// A menu closed without a choice was shown, but runs nothing.
+TEST_F(ToolkitEndToEnd, DismissedMenuRunsNoAction) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(RightClickMenuWidget(std::nullopt));
+    EXPECT_EQ(lightPage.menuWidget->chosen.size(), 1U);
+    EXPECT_EQ(loadAction.runs.count, 0);
+    EXPECT_EQ(saveAction.runs.count, 0);
+    const std::vector<Desktop::SMenuRequest> requests = Desktop::GetMenuRequests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_TRUE(requests[0].chosen.empty());
+    EXPECT_FALSE(requests[0].refused) << requests[0].refusal;
+}
+
+// A click on the second tab hides the light page and makes the controls page.
+TEST_F(ToolkitEndToEnd, SecondTabShowsTheControlsPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(SelectControlsPage());
     EXPECT_TRUE(IsWindowVisible(controlsPage.GetHandle()));
     EXPECT_FALSE(IsWindowVisible(lightPage.adapter.GetHandle()));
 
@@ -330,16 +416,24 @@
     EXPECT_LT(controlsPage.button.GetPositionInParentWindow().y, controlsPage.checkBox.GetPositionInParentWindow().y);
     EXPECT_LT(controlsPage.checkBox.GetPositionInParentWindow().y, editAt.y);
     EXPECT_LT(editAt.y, controlsPage.list.GetPositionInParentWindow().y);
-
-    // Hovering the button shows its tip.
+}
+
+// Hovering the button shows its tip.
+TEST_F(ToolkitEndToEnd, HoveringTheButtonShowsItsTip) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(SelectControlsPage());
     GUITest::MoveMouseAndPump(controlsPage.button.GetHandle(), POINT{20, 10});
     Desktop::AdvanceTime(kToolkitTipDelay);
     Desktop::PumpUntilIdle();
     const Desktop::STooltipState tip = *Desktop::DescribeTooltip(controlsPage.tooltip.GetHandle());
     EXPECT_TRUE(tip.shown);
     EXPECT_EQ(tip.shownText, "Apply the settings");
-
-    // Each control reports what the user did to it.
+}
+
+// Each control reports what the user did to it.
+TEST_F(ToolkitEndToEnd, ControlsReportWhatTheUserDid) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(SelectControlsPage());
     ASSERT_TRUE(Desktop::Click(controlsPage.button.GetHandle()));
     GUITest::PumpTranslatedMessages();
     ASSERT_TRUE(Desktop::Click(controlsPage.checkBox.GetHandle()));
@@ -351,11 +445,28 @@
     EXPECT_TRUE(controlsPage.checkBox.IsChecked());
     EXPECT_EQ(controlsPage.list.calls, (std::vector<std::string>{"EndOk", "Changed 2"}));
     EXPECT_EQ(controlsPage.list.GetSelection(), 2);
-
-    // Tab goes round the tab stops of the page, passing the list by.
-    dialog.GetDefaultButtonManager().SetDefaultButton(&controlsPage.button);
-    controlsPage.edit.SetFocus(true);
+}
+
+// A second click takes the check mark away again; the button next to it hears of neither.
+TEST_F(ToolkitEndToEnd, CheckBoxClickedAgainIsUnchecked) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(SelectControlsPage());
+    ASSERT_TRUE(Desktop::Click(controlsPage.checkBox.GetHandle()));
     GUITest::PumpTranslatedMessages();
+    EXPECT_TRUE(controlsPage.checkBox.IsChecked());
+    Desktop::AdvanceTime(1000); // two single clicks, no double click
+    ASSERT_TRUE(Desktop::Click(controlsPage.checkBox.GetHandle()));
+    GUITest::PumpTranslatedMessages();
+    EXPECT_FALSE(controlsPage.checkBox.IsChecked());
+    EXPECT_EQ(controlsPage.checkBox.calls, (std::vector<std::string>{"checked", "unchecked"}));
+    EXPECT_TRUE(log.empty());
+}
+
+// Tab goes round the tab stops of the page, passing the list by.
+TEST_F(ToolkitEndToEnd, TabGoesRoundTheTabStops) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(SelectControlsPage());
+    ASSERT_NO_FATAL_FAILURE(FocusEditBox());
     std::vector<HWND> focusTrail;
     for (int press = 0; press < 3; ++press) {
         ASSERT_TRUE(Desktop::PressKey(VK_TAB));
@@ -364,20 +475,25 @@
     }
     EXPECT_EQ(focusTrail, (std::vector<HWND>{controlsPage.button.GetHandle(), controlsPage.checkBox.GetHandle(),
                                              controlsPage.edit.GetHandle()}));
-
-    // Return in the edit box writes its text first, then presses the default button once.
-    log.clear();
-    SendMessageA(controlsPage.edit.GetHandle(), EM_SETSEL, 0, 0);
-    ASSERT_TRUE(Desktop::TypeText("-6 dB"));
-    ASSERT_TRUE(Desktop::PressKey(VK_RETURN));
-    GUITest::PumpTranslatedMessages();
+}
+
+// Return in the edit box writes its text first, then presses the default button once.
+TEST_F(ToolkitEndToEnd, ReturnWritesTheTextThenPressesTheDefaultButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(SelectControlsPage());
+    ASSERT_NO_FATAL_FAILURE(FocusEditBox());
+    ASSERT_NO_FATAL_FAILURE(EnterText("-6 dB"));
     EXPECT_EQ(log, (std::vector<std::string>{"return", "clicked with -6 dB"}));
     EXPECT_EQ(GetFocus(), controlsPage.edit.GetHandle());
-
-    // The wheel over the focused edit box goes up to the pane, which scrolls the tabs.
+}
+
+// The wheel over the focused edit box goes up to the pane, which scrolls the tabs.
+TEST_F(ToolkitEndToEnd, WheelOverTheEditBoxScrollsThePane) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(SelectControlsPage());
+    ASSERT_NO_FATAL_FAILURE(FocusEditBox());
     const POINT editBefore = InDialog(controlsPage.edit, {0, 0});
-    ASSERT_TRUE(Desktop::TurnWheel(-WHEEL_DELTA));
-    GUITest::PumpTranslatedMessages();
+    ASSERT_NO_FATAL_FAILURE(TurnWheelOverEditBox(-WHEEL_DELTA));
     const int scrolled = Desktop::GetScrollState(pane.GetHandle(), SB_VERT)->nPos;
     EXPECT_GT(scrolled, 0);
     EXPECT_EQ(tabs.GetPositionInParentWindow().y, -scrolled);
@@ -390,17 +506,35 @@
     GetClientRect(pane.GetHandle(), &paneClient);
     EXPECT_EQ(PixelOf(scrolledImage, pane, {100, paneClient.bottom - 2}), GetSysColor(COLOR_BTNFACE));
 
-    // Back on the light page, a click gives it the focus; Tab finds no tab stop there and does not
-    // send the focus into the hidden controls page.
-    ASSERT_TRUE(Desktop::ClickTab(tabs.GetHandle(), 0));
-    GUITest::PumpTranslatedMessages();
-    ASSERT_FALSE(IsWindowVisible(controlsPage.GetHandle()));
-    ASSERT_TRUE(Desktop::Click(lightPage.adapter.GetHandle(), POINT{200, 150}));
-    GUITest::PumpTranslatedMessages();
-    ASSERT_EQ(GetFocus(), lightPage.adapter.GetHandle());
+    // The same turn the other way brings everything back to where it was.
+    ASSERT_NO_FATAL_FAILURE(TurnWheelOverEditBox(WHEEL_DELTA));
+    EXPECT_EQ(Desktop::GetScrollState(pane.GetHandle(), SB_VERT)->nPos, 0);
+    EXPECT_EQ(tabs.GetPositionInParentWindow().y, 0);
+    EXPECT_EQ(InDialog(controlsPage.edit, {0, 0}).y, editBefore.y);
+}
+
+// Back on the light page, a click gives it the focus; Tab finds no tab stop there and does not
+// send the focus into the hidden controls page, which had it before.
+TEST_F(ToolkitEndToEnd, TabOnTheLightPageLeavesTheHiddenPageAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(SelectControlsPage());
+    ASSERT_NO_FATAL_FAILURE(FocusEditBox());
+    ASSERT_NO_FATAL_FAILURE(ReturnToLightPage());
     ASSERT_TRUE(Desktop::PressKey(VK_TAB));
     GUITest::PumpTranslatedMessages();
     EXPECT_EQ(GetFocus(), lightPage.adapter.GetHandle());
+}
+
+// One walk through the dialog: the menu, the controls page with a text typed and the tabs scrolled,
+// and back to the light page, still scrolled.
+TEST_F(ToolkitEndToEnd, DialogAssembledFromTheWholeToolkit) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(RightClickMenuWidget(Desktop::MenuAnswer(std::vector<UINT>{2})));
+    ASSERT_NO_FATAL_FAILURE(SelectControlsPage());
+    ASSERT_NO_FATAL_FAILURE(FocusEditBox());
+    ASSERT_NO_FATAL_FAILURE(EnterText("-6 dB"));
+    ASSERT_NO_FATAL_FAILURE(TurnWheelOverEditBox(-WHEEL_DELTA));
+    ASSERT_NO_FATAL_FAILURE(ReturnToLightPage());
 
     // Escape, which the light page does not want, closes the dialog and ends its modal loop; nothing
     // of the dialog is left.
